The streaming summary that the host harness prints works out the threshold and buffer text in nested conditionals that test three times whether the plug-in's state exists. Make that logic easy to read and change safely, while the printed text stays exactly the same.

The second line of the streaming summary prints the recording threshold, the buffer length and the folder. The first two come from `state`, and each use guards itself. The threshold has its own null test. The buffer text has a condition that combines a null test with `bufferLengthAuto`, and its else branch tests for null again. A reader has to combine these tests to see that there are three outcomes: no state, an automatic buffer, or a buffer in seconds. `hostkit::getStateXml` returns a `std::unique_ptr`, so the empty case has to stay covered.

I want to decide the null case once and then read the attributes without further guards. An early return does that well, but `run` cannot return early here, so the text belongs in a small function, `describeSettings`. Separate local strings for threshold and buffer inside `run` would flatten the stream expression, but they would still need either a test each or an `if` that assigns both. The function takes a plain `const juce::XmlElement*`, because it only looks at the state and ownership remains with the caller.

The exact text matters, since someone may compare or search this output. With no state, the present expression gives `threshold ? dB, buffer ?`. The unit `dB` is still printed, but there is no ` s` after the second question mark, so the early return has to spell it that way. With `recordingThresholdDb` at `-40`, `bufferLengthAuto` at 0 and `bufferLengthSeconds` at `30`, both forms give `threshold -40 dB, buffer 30 s`. If `bufferLengthAuto` is 1, both end in `buffer Auto`, whatever the seconds say.

The two leading spaces and `, saving to ` stay at the call, because they belong to the layout of the summary and not to the settings. A test of the function should pin down the three outcomes, above all the one for a null pointer, where a stray ` s` would be easy to introduce.

@@ -202,6 +202,19 @@
     hostkit::setStateXml (plugin, *state);
 }
 
+// The threshold and buffer length held in the plug-in's state, as text for the summary. Without a
+// state, "?" stands for each of the two values.
+juce::String describeSettings (const juce::XmlElement* state)
+{
+    if (state == nullptr)
+        return "threshold ? dB, buffer ?";
+
+    const auto buffer = state->getBoolAttribute ("bufferLengthAuto")
+                            ? juce::String ("Auto")
+                            : state->getStringAttribute ("bufferLengthSeconds") + " s";
+    return "threshold " + state->getStringAttribute ("recordingThresholdDb") + " dB, buffer " + buffer;
+}
+
 // Heap memory in use by this process (plug-in included), in KiB. Unlike the
 // resident set, it does not count memory the allocator keeps after a free.
 long heapInUseKiB()
@@ -384,11 +397,7 @@
               << (o.input != juce::File() ? o.input.getFileName() : juce::String ("tone bursts")) << ", "
               << input.getNumChannels() << " channel(s) at " << rate << " Hz, blocks of " << o.block
               << (o.fast ? ", fast" : ", real-time") << "\n"
-              << "  threshold " << (state != nullptr ? state->getStringAttribute ("recordingThresholdDb") : "?") << " dB, buffer "
-              << (state != nullptr && state->getBoolAttribute ("bufferLengthAuto")
-                      ? juce::String ("Auto")
-                      : (state != nullptr ? state->getStringAttribute ("bufferLengthSeconds") + " s" : "?"))
-              << ", saving to " << folder.getFullPathName() << "\n";
+              << "  " << describeSettings (state.get()) << ", saving to " << folder.getFullPathName() << "\n";
 
     hostkit::StreamOptions options;
     options.sampleRate = rate;
